In the host test world, a panel list box's selection is a bare index that stays put while the lines around it change. After a line is inserted ahead of the selected one in a sorted list, or an earlier line is deleted, the recorded selection names a different line, or none. A Windows list box keeps the selection on the same line and drops it when that line is deleted. Make the host lists behave that way, so tests of the panel see the selection an operator would have. Selections that name no existing line should be left alone by these operations.

The world keeps each list box in two separate maps: `lists` holds the lines and `listSelections` holds the selected index. `listAdd` and `listDelete` change only the first map. Nothing in either function reads or writes the selection, so the index stays what it was even when the line it pointed at has moved or gone.

On Windows the seam's list functions are LB_* messages, and the control itself looks after the selection. When a string goes in at or before the selected entry, the selected index goes up by one. When an entry before it is deleted, the index goes down by one, and when the selected entry itself is deleted, a single-selection list has no selection left. Driver logic that reads `listSelection` after such a change therefore gets one answer in production and another in a host test.

Insertion matters because of the sorted lists. `listAdd` places a text with `std::upper_bound` when the id is in `sortedLists`, and the world marks 1203 and 1204, the two log lists, that way by default. Take list 1203 with the lines "a" and "c", and "c" selected at index 1. Adding "b" gives "a", "b", "c". Under the present code `listSelection` still returns 1, which is now "b", a line that nobody selected. It should return 2.

Deletion goes wrong in two ways. With "a", "b", "c" and index 2 selected, deleting index 0 leaves two lines while the recorded selection is still 2, an index past the end. With index 1 selected, deleting index 1 leaves the selection at 1, which now names "c". The right answers are 1 in the first case, still "c", and -1 in the second.

I could patch the two functions separately, each with its own lookup in `listSelections` and its own arithmetic. However, the rule that ties the two maps together would then be spread over `listAdd`, `listDelete`, `listSelect` and `listReset`, and that spread is how the gap arose. I prefer a small file-local class, `ListBox`, that is built from a list id and owns every operation on the lines and the selection. The seam functions then only check the dialog for null and forward the call.

The other obvious design is to store the selection next to the lines in one structure inside the world. I rule that out because `lists` and `listSelections` are public members of `World`, and tests probably read and fill them directly. Both maps keep their types and their meaning, and `ListBox` is only a view over them. It stores nothing but the id.

Since the maps are public, a recorded selection may name no line at all, for example when a test sets index 0 on a list that is still empty and adds the lines afterwards. Shifting such a number would invent a movement that no control makes. So `ListBox` distinguishes the recorded value, `selection()`, from `selectedLine()`, which returns the value only if the list holds that line and -1 otherwise. `add` and `remove` work from the second, taken before the lines change, and so leave a selection without a line as it is.

That choice also keeps the arithmetic short. An insertion index is never negative, so a `selectedLine()` of -1 cannot satisfy `selected >= index`, and neither test in `remove` can match it. An unsorted list needs no special case either: the text goes in at the old count, and a valid selection is always below that count, so an append never shifts it.

Duplicates in a sorted list deserve a check, because the comparison includes equality. With "a" and "c" in the list and "a" selected at 0, another "a" goes in after its equal, at index 1. Since 0 is less than 1, the selection stays on the first "a". If "c" is selected instead, inserting at index 1 moves the selection from 1 to 2. The equality is needed there, because the new line takes exactly the position the selected one had.

Reading must stay free of side effects that exist nowhere today. `listSelection` currently uses `find`, so asking about an unknown list gives -1 and creates no entry in either map. If the `ListBox` constructor bound a reference to `world().lists[listId]`, a mere question about the selection would create an empty list. For that reason the class looks the lines up only when an operation needs them, and `selection()` keeps the `find`.

By the same reasoning, adding a line must not create a selection record where there was none. In `add` the selection is written only when it moves, and in `remove` only when it moves or is dropped. A list whose selection was never set therefore still has no record after any number of additions. `listSelect` and `listReset` always write a record today, and they go on doing so through `select`.

The other results carry over. `select` keeps an index inside the list and turns any other into -1, so with 3 lines, 2 is kept and 3 becomes -1. Deleting an index outside the list still removes nothing, and it also leaves the selection alone because `remove` returns before erasing a line or reading the selection. A null dialog still gives -1 from `listSelection`, 0 from `listCount`, and no action from the rest. The comment about list ids shared between dialogs should say that the selection is shared as well, since both maps are keyed by the id alone.

The visible difference is confined to the index after an insertion at or before the selected line, or after a deletion at or before it. Driver code that selects a line explicitly after each change to a list gets the same result as before. A test that expects the old stale index would need a look, but such an expectation would contradict what the real control does, so I think it is unlikely.

Tests should pin the cases where the two behaviours part: a sorted insertion ahead of the selected line moves 1 to 2, and deleting an earlier line moves 2 to 1. Deleting the selected line gives -1. They should also cover the quiet cases: an append to an unsorted list, a deletion after the selected line, and a deletion outside the list, all of which leave the index unchanged. One more case should set a selection on an empty list directly in the world, add a line, and check that the recorded number is untouched.

@@ -7,6 +7,72 @@
 namespace pellix::platform {
 
 using testing::world;
+
+namespace {
+
+// One list box of the world, by its id. The world keeps the lines and the selected index in two
+// maps; the seam changes both through here, so that the index follows the lines as in a Windows
+// list box: the selection belongs to a line, not to a position.
+class ListBox {
+ public:
+  explicit ListBox(int listId) : id_(listId) {}
+
+  int count() const { return static_cast<int>(lines().size()); }
+
+  // The index as recorded, -1 without a record. Asking makes no entry in either map.
+  int selection() const {
+    const auto found = world().listSelections.find(id_);
+    return found == world().listSelections.end() ? -1 : found->second;
+  }
+
+  // An index outside the list clears the selection: with 3 lines, 2 is kept, but 3 becomes -1.
+  void select(int index) { world().listSelections[id_] = holds(index) ? index : -1; }
+
+  void add(const std::string& text) {
+    const int selected = selectedLine();
+    auto& all = lines();
+    // The binary search needs lines that are already in order, so a list has to be marked as
+    // sorted before its first line goes in. A duplicate lands after its equals.
+    const auto place = world().sortedLists.count(id_)
+                           ? std::upper_bound(all.begin(), all.end(), text)
+                           : all.end();
+    const int index = static_cast<int>(place - all.begin());
+    all.insert(place, text);
+    // With "a" and "c" in a sorted list and "c" selected, adding "b" moves the index from 1 to 2.
+    if (selected >= index) select(selected + 1);
+  }
+
+  // An index outside the list removes nothing. The selection goes with its line.
+  void remove(int index) {
+    if (!holds(index)) return;
+    const int selected = selectedLine();
+    lines().erase(lines().begin() + index);
+    if (selected == index)
+      select(-1);
+    else if (selected > index)
+      select(selected - 1);
+  }
+
+  void clear() {
+    lines().clear();
+    select(-1);
+  }
+
+ private:
+  std::vector<std::string>& lines() const { return world().lists[id_]; }
+  bool holds(int index) const { return index >= 0 && index < count(); }
+
+  // The recorded selection when it names a line, else -1: a test can set the world's maps by
+  // hand, and an index without a line has nothing to follow.
+  int selectedLine() const {
+    const int selected = selection();
+    return holds(selected) ? selected : -1;
+  }
+
+  int id_;
+};
+
+}  // namespace
 
 // The room counts the terminating null, as in a Windows text buffer: with room 8, a ten-character
 // text comes back as its first 7 characters. Rooms of zero or less must return before the cast,
@@ -30,53 +96,37 @@
 }
 
 // Lists are keyed by their id alone and the dialog is only checked for null, so two dialogs that
-// use the same list id share one list.
+// use the same list id share one list and its selection.
 void listSetColumnWidth(WindowHandle dialog, int listId, int pixels) {
   if (dialog) world().columnWidths[listId] = pixels;
 }
 
 void listAdd(WindowHandle dialog, int listId, const std::string& text) {
-  if (!dialog) return;
-  auto& lines = world().lists[listId];
-  // The binary search needs lines that are already in order, so a list has to be marked as sorted
-  // before its first line goes in. A duplicate lands after its equals.
-  if (world().sortedLists.count(listId))
-    lines.insert(std::upper_bound(lines.begin(), lines.end(), text), text);
-  else
-    lines.push_back(text);
+  if (dialog) ListBox(listId).add(text);
 }
 
 void listAddAll(WindowHandle dialog, int listId, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) listAdd(dialog, listId, text);
 }
 
-// An index outside the list clears the selection: with 3 lines, 2 is kept, but 3 becomes -1.
 void listSelect(WindowHandle dialog, int listId, int index) {
-  if (!dialog) return;
-  const int count = static_cast<int>(world().lists[listId].size());
-  world().listSelections[listId] = index >= 0 && index < count ? index : -1;
+  if (dialog) ListBox(listId).select(index);
 }
 
 int listSelection(WindowHandle dialog, int listId) {
-  if (!dialog) return -1;
-  auto it = world().listSelections.find(listId);
-  return it == world().listSelections.end() ? -1 : it->second;
+  return dialog ? ListBox(listId).selection() : -1;
 }
 
 int listCount(WindowHandle dialog, int listId) {
-  return dialog ? static_cast<int>(world().lists[listId].size()) : 0;
+  return dialog ? ListBox(listId).count() : 0;
 }
 
 void listDelete(WindowHandle dialog, int listId, int index) {
-  if (!dialog) return;
-  auto& lines = world().lists[listId];
-  if (index >= 0 && index < static_cast<int>(lines.size())) lines.erase(lines.begin() + index);
+  if (dialog) ListBox(listId).remove(index);
 }
 
 void listReset(WindowHandle dialog, int listId) {
-  if (!dialog) return;
-  world().lists[listId].clear();
-  world().listSelections[listId] = -1;
+  if (dialog) ListBox(listId).clear();
 }
 
 void showAboutBox(WindowHandle) {
